The picture view tests check the phone's two pictures unevenly. Most refused bitmaps are tried only as the main screen, only the screensaver is ever cleared or fails to be read, and a phone picture is only ever copied from the main screen to the screensaver. A mix-up between the two could therefore go unnoticed. Please check these cases for the main screen and the screensaver alike, including what the store and the tiles hold afterwards. Also check that the largest bitmap the phone can show, 111 x 74, is accepted, and keep the existing coverage.

The phone has two pictures that the view can change: the main screen, which is slot 0 in the module calls, and the screensaver, which is slot 2. The user sees the same operations for both, so a fault that swaps them, or that treats one of them specially, is the most natural fault in this view. The tests should be good at catching it, and at the moment they catch only part of it.

The bitmap test shows the imbalance clearly. It sends the 101 x 64 bitmap to both targets, but then tries the 112 pixel width only as the main screen and the 75 pixel height only as the screensaver. The 4-bit bitmap, the bitmap with 2880 extra bytes and the broken header are tried only as the main screen. The stored bytes are compared only for the screensaver. If the screensaver path stopped looking at the colour depth, every check would still hold.

The phone test has the same shape. The main-screen read succeeds and the screensaver read fails, and never the other way round. Then the screensaver is cleared and the main screen is copied onto it. A clear of slot 0 and a copy from the screensaver to the main screen are never made, although the operation list of the second tile offers "Set as main screen=32798" and the list of the first tile offers "Clear picture=32800".

I could copy each missing check and swap the names by hand, but that is how such an imbalance arises. Every new case would again have to be written twice, and one half is easily forgotten. I prefer to describe a target once, as a small PictureTarget record, and to run the same body over a list of the two. The record holds the store's selector, the command, the phone's number, the tile index, the caption and the text of the size box.

A parameterised test suite would be the other way to do this. It would need a second fixture class and an instantiation for a list of just two entries, and each case would start its own main frame. A plain loop with SCOPED_TRACE names the failing target just as well and stays close to how these tests already read, since SetFromLocal is already called many times within one test.

For accepted bitmaps I add the upper limit. The store's declaration gives 111 x 74 as the largest picture, yet the present lines only prove that 112 x 74 and 111 x 75 are refused. A limit that was too strict by one pixel would pass them. With BuildBitmap, a one-bit 111 x 74 file has rows of 16 bytes, so it takes 1184 bytes of pixels after 62 bytes of headers and palette, which makes 1246 bytes. The main-screen command must then give exactly SetPicture(0,1246), and the screensaver command SetPicture(2,1246).

The refused list keeps all five present files and now runs for both targets. Take the 4-bit 16 x 16 bitmap: today it is tried only with ID_PICTURE_MAIN_SCREEN and gives the main-screen box. In the new loop it is also tried with ID_PICTURE_SCREENSAVER, where the result must be the single text "Picture size doesn't match with screensaver!" and no call. Because SetFromLocal returns the calls followed by the boxes, one comparison covers both halves.

A refusal should also leave the store alone, which the declaration of TakeLocalPicture promises. The accepted files run first, so the target's buffer holds the 111 x 74 bitmap when the refusals start, and after each one I compare the buffer with that file. An implementation that filled the buffer before it checked the shape would still show the right box and send nothing, but it would fail here.

For the phone side I want the two pictures to differ in size. If both slots held the same bitmap, a copy in the wrong direction could send the same number of bytes and look right. With 1086 bytes in the main screen and 1246 in the screensaver, copying the screensaver to the main screen must record SetPicture(0,1246), while the opposite copy records SetPicture(2,1086). Each call therefore names both its source and its destination.

The copy loop keeps the order that the old test uses. The target's own tile is selected and its own command is run, which must send nothing. Then the picture is cleared, the other tile is selected, and the command is run again. After the clear, the target's buffer must be empty and its tile must show the grey caption, while the other buffer keeps its bytes and its tile stays drawn. After the copy, both buffers must hold the same bitmap and the pane must be back to one group, the check that ended the old test.

The old test also clears a screensaver that the phone has not given, and that case should not vanish when the copy moves to full buffers. I give it its own loop, in which each picture in turn is the one whose read fails. Both GetPicture calls must still be made, since the store's contract says that a slot the phone does not give stays empty while the read succeeds. The missing picture must still be clearable.

That loop gains something from its second round. In the first round the main screen is missing and the screensaver is read, so its buffer is full. In the second round the screensaver read fails, and the buffer must be empty again. A stale picture from the earlier read would show up there, and the present single read cannot reveal that.

The grey and black pixel checks would now be repeated in several places, so I name them ShowsPicture and ShowsOnlyCaption and use them in the folder scan too. They keep the same conditions: a drawn tile has black and no grey, and an empty tile has grey. The broken file also becomes one constant, because the folder scan and the refusals mean the same file. None of this changes what the folder scan expects.

The main uncertainty is whether the view really treats the two targets alike in the combinations that no present check touches, such as the main-screen command on the main-screen tile. The operation list of that tile does not offer the command, and the mirrored case is already known to do nothing, so it probably returns early in the same way. If it does not, that is exactly the kind of difference these tests should reveal. No program code needs to change for this work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture view in a main frame over the module doubles: the folder scan
 // and its tiles, the check of a local bitmap before any traffic, the phone's
-// two pictures with their operations, and the upload notice.
+// two pictures with their operations, checked alike for both, and the upload
+// notice.
 #include "stores/picture/PictureData.h"
 #include "tests/media/MediaBuilders.h"
 #include "tests/views/MediaViewFixture.h"
@@ -20,6 +21,32 @@
 // The broken-tile check looks for this grey, in which a tile that cannot be drawn shows its
 // caption.
 const QColor kGrey{192, 192, 192};
+// The largest bitmap the phone shows; one pixel more in either direction is refused.
+const QByteArray kLargest = BuildBitmap({.width = 111, .height = 74});
+// A file with a bitmap's first two bytes and nothing sensible after them.
+const QByteArray kBroken = QByteArray("BM") + QByteArray(40, '\xff');
+// What the phone holds in its two pictures, in the order of their tiles. The sizes differ, so a
+// call tells which of them it carries.
+const QList<QByteArray> kPhonePictures{kPhoneSized, kLargest};
+
+// One of the phone's two pictures, with what the checks need to know about it.
+struct PictureTarget {
+    int selector;        // of its buffer in the store
+    int command;         // makes the selected tile's picture this one
+    int number;          // the phone's number of it, as the calls carry it
+    int tile;            // its phone tile, and its place in kTargets
+    QString name;        // the caption of that tile
+    QString sizeMessage; // the box for a bitmap the phone cannot show there
+};
+
+const QList<PictureTarget> kTargets{
+    {.selector = kMainScreen, .command = ID_PICTURE_MAIN_SCREEN, .number = 0, .tile = 0,
+     .name = QStringLiteral("Main screen"),
+     .sizeMessage = QStringLiteral("Picture size doesn't match with main screen!")},
+    {.selector = kScreensaver, .command = ID_PICTURE_SCREENSAVER, .number = 2, .tile = 1,
+     .name = QStringLiteral("Screensaver"),
+     .sizeMessage = QStringLiteral("Picture size doesn't match with screensaver!")},
+};
 
 class PictureViewTest : public MediaViewFixture<CPictureWnd> {
 protected:
@@ -50,6 +77,26 @@
         return doubles::Calls() + boxes.Texts().mid(before);
     }
 
+    // Reads both phone pictures, given in the order of their tiles; the read of an empty one fails.
+    void ReadPhonePictures(const QList<QByteArray> &pictures)
+    {
+        doubles::Reset();
+        for (const QByteArray &picture : pictures) {
+            doubles::Reply reply = doubles::Result(picture.isEmpty() ? 0 : 1);
+            reply.bytes = picture;
+            doubles::Queue(QStringLiteral("GetPicture"), reply);
+        }
+        Run(ID_PICTURE_READ_PHONE);
+    }
+    // The call that sends the file to the phone as that picture.
+    static QString SetCall(const PictureTarget &target, const QByteArray &file)
+    {
+        return QStringLiteral("SetPicture(%1,%2)").arg(target.number).arg(file.size());
+    }
+    // A tile either draws its black and white picture or shows its caption in grey.
+    bool ShowsPicture(int index) const { return BodyShows(index, Qt::black) && !BodyShows(index, kGrey); }
+    bool ShowsOnlyCaption(int index) const { return BodyShows(index, kGrey); }
+
     QStringList reads; // files the tiles read, for a test that counts them
 };
 
@@ -77,13 +124,13 @@
     // a tile, while the text file and the folder named folder.bmp get none.
     Put(QStringLiteral("b.BMP"), kPhoneSized);
     Put(QStringLiteral("a.bmp"), BuildBitmap({.width = 200, .height = 150, .bitCount = 8}));
-    Put(QStringLiteral("broken.bmp"), QByteArray("BM") + QByteArray(40, '\xff'));
+    Put(QStringLiteral("broken.bmp"), kBroken);
     Put(QStringLiteral("notes.txt"), "no picture");
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder.bmp")));
     frame->RouteCommand(ID_PICTURE_READ_LOCAL);
     EXPECT_EQ(Captions(), QStringList({"a.bmp", "b.BMP", "broken.bmp"}));
-    EXPECT_TRUE(BodyShows(0, Qt::black) && !BodyShows(0, kGrey)); // drawn
-    EXPECT_TRUE(BodyShows(2, kGrey));                              // the broken one: its caption in grey
+    EXPECT_TRUE(ShowsPicture(0));
+    EXPECT_TRUE(ShowsOnlyCaption(2)); // the broken one
     EXPECT_EQ(g_bBusy.load(), 0);
 
     QTemporaryDir second;
@@ -98,41 +145,42 @@
 
 TEST_F(PictureViewTest, OnlyABitmapThePhoneCanShowIsSent)
 {
-    // Slot 0 is the main screen and slot 2 the screensaver, and the call carries the file's byte
-    // count. Wrong sizes, a 4-bit 16x16 bitmap, 2880 extra bytes after a valid bitmap and a broken
-    // header each give only their box, with no call.
-    EXPECT_EQ(SetFromLocal(kPhoneSized, ID_PICTURE_MAIN_SCREEN),
-              QStringList({QStringLiteral("SetPicture(0,%1)").arg(kPhoneSized.size())}));
-    EXPECT_EQ(SetFromLocal(kPhoneSized, ID_PICTURE_SCREENSAVER),
-              QStringList({QStringLiteral("SetPicture(2,%1)").arg(kPhoneSized.size())}));
-    EXPECT_EQ(ThePictureData().Screensaver().Bytes(), kPhoneSized);
-    const QString mainSize = QStringLiteral("Picture size doesn't match with main screen!");
-    EXPECT_EQ(SetFromLocal(BuildBitmap({.width = 112, .height = 74}), ID_PICTURE_MAIN_SCREEN),
-              QStringList({mainSize}));
-    EXPECT_EQ(SetFromLocal(BuildBitmap({.width = 111, .height = 75}), ID_PICTURE_SCREENSAVER),
-              QStringList({"Picture size doesn't match with screensaver!"}));
-    EXPECT_EQ(SetFromLocal(BuildBitmap({.width = 16, .height = 16, .bitCount = 4}), ID_PICTURE_MAIN_SCREEN),
-              QStringList({mainSize}));
-    EXPECT_EQ(SetFromLocal(kPhoneSized + QByteArray(2880, '\0'), ID_PICTURE_MAIN_SCREEN), QStringList({mainSize}));
-    EXPECT_EQ(SetFromLocal(QByteArray("BM") + QByteArray(40, '\xff'), ID_PICTURE_MAIN_SCREEN),
-              QStringList({mainSize}));
+    // An accepted file gives one call with its byte count and fills the target's buffer. A refused
+    // one gives only the target's box, with no call, and leaves the buffer as it was.
+    const QList<QByteArray> accepted{kPhoneSized, kLargest};
+    const QList<QByteArray> refused{
+        BuildBitmap({.width = 112, .height = 74}),
+        BuildBitmap({.width = 111, .height = 75}),
+        BuildBitmap({.width = 16, .height = 16, .bitCount = 4}),
+        kPhoneSized + QByteArray(2880, '\0'), // more than the buffer holds
+        kBroken,
+    };
+    for (const PictureTarget &target : kTargets) {
+        SCOPED_TRACE(target.name.toStdString());
+        const MediaBuffer &buffer = ThePictureData().Buffer(target.selector);
+        for (const QByteArray &file : accepted) {
+            EXPECT_EQ(SetFromLocal(file, target.command), QStringList({SetCall(target, file)}));
+            EXPECT_EQ(buffer.Bytes(), file);
+        }
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "refused bitmap " << i);
+            EXPECT_EQ(SetFromLocal(refused[i], target.command), QStringList({target.sizeMessage}));
+            EXPECT_EQ(buffer.Bytes(), accepted.last());
+        }
+    }
     EXPECT_EQ(g_bBusy.load(), 0);
 }
 
 TEST_F(PictureViewTest, PhoneReadShowsBothPicturesAndOffersTheirOperations)
 {
-    doubles::Reply logo;
-    logo.bytes = kPhoneSized;
-    doubles::Queue(QStringLiteral("GetPicture"), logo);
-    // The main-screen read returns the bitmap and the screensaver read fails (result 0). The
-    // second tile therefore shows its caption in grey.
-    doubles::Queue(QStringLiteral("GetPicture"), doubles::Result(0));
-    Run(ID_PICTURE_READ_PHONE);
+    // The main-screen read returns the bitmap and the screensaver read fails. The second tile
+    // therefore shows its caption in grey.
+    ReadPhonePictures({kPhoneSized, QByteArray()});
     EXPECT_EQ(doubles::Calls(), QStringList({"GetPicture(0,2)", "GetPicture(2,2)"}));
     EXPECT_EQ(HeaderTitle(*view), QStringLiteral("Phone Picture"));
     EXPECT_EQ(Captions(), QStringList({"Main screen", "Screensaver"}));
-    EXPECT_TRUE(BodyShows(1, kGrey));
-    EXPECT_TRUE(BodyShows(0, Qt::black) && !BodyShows(0, kGrey));
+    EXPECT_TRUE(ShowsOnlyCaption(1));
+    EXPECT_TRUE(ShowsPicture(0));
 
     // A right click selects the tile, and the timer closes its popup menu so the click returns.
     // The operations list the command ids that follow each "=".
@@ -140,16 +188,60 @@
     EXPECT_EQ(Operations(), QStringList({"Set as screensaver=32799", "Clear picture=32800"}));
     Click(1);
     EXPECT_EQ(Operations(), QStringList({"Set as main screen=32798", "Clear picture=32800"}));
-    doubles::Reset();
-    Run(ID_PICTURE_SCREENSAVER); // the selected tile is not the main screen: nothing
-    Run(ID_PICTURE_CLEAR);
-    Click(0);
-    Run(ID_PICTURE_SCREENSAVER);
-    // Only the clear sent a call, on slot 2 while the screensaver tile was selected. Setting the
-    // screensaver from the selected main screen then sends the main-screen bitmap.
-    EXPECT_EQ(doubles::Calls(),
-              QStringList({"ClearPicture(2)", QStringLiteral("SetPicture(2,%1)").arg(kPhoneSized.size())}));
-    EXPECT_EQ(view->findChild<CTaskPane *>()->GroupCount(), 1);
+}
+
+TEST_F(PictureViewTest, APictureThePhoneDoesNotGiveStaysEmptyAndCanStillBeCleared)
+{
+    // Each picture in turn is the one whose read fails. In the second round its buffer is still
+    // full from the first, so the read must also have emptied it.
+    for (const PictureTarget &target : kTargets) {
+        SCOPED_TRACE(target.name.toStdString());
+        QList<QByteArray> pictures = kPhonePictures;
+        pictures[target.tile].clear();
+        ReadPhonePictures(pictures);
+        EXPECT_EQ(doubles::Calls(), QStringList({"GetPicture(0,2)", "GetPicture(2,2)"}));
+        EXPECT_TRUE(ThePictureData().Buffer(target.selector).Bytes().isEmpty());
+        EXPECT_TRUE(ShowsOnlyCaption(target.tile));
+        EXPECT_TRUE(ShowsPicture(1 - target.tile));
+        Click(target.tile);
+        doubles::Reset();
+        Run(ID_PICTURE_CLEAR);
+        EXPECT_EQ(doubles::Calls(), QStringList({QStringLiteral("ClearPicture(%1)").arg(target.number)}));
+    }
+}
+
+TEST_F(PictureViewTest, EachPhonePictureIsClearedAndSetFromTheOtherOne)
+{
+    for (const PictureTarget &target : kTargets) {
+        SCOPED_TRACE(target.name.toStdString());
+        const PictureTarget &other = kTargets[1 - target.tile];
+        const QByteArray kept = kPhonePictures[other.tile];
+        const MediaBuffer &buffer = ThePictureData().Buffer(target.selector);
+        const MediaBuffer &otherBuffer = ThePictureData().Buffer(other.selector);
+        ReadPhonePictures(kPhonePictures);
+        Click(target.tile);
+        doubles::Reset();
+        Run(target.command); // the selected tile is that very picture: nothing
+        EXPECT_EQ(doubles::Calls(), QStringList());
+
+        // The clear empties the selected picture and leaves the other one.
+        const QString clearCall = QStringLiteral("ClearPicture(%1)").arg(target.number);
+        Run(ID_PICTURE_CLEAR);
+        EXPECT_EQ(doubles::Calls(), QStringList({clearCall}));
+        EXPECT_TRUE(buffer.Bytes().isEmpty());
+        EXPECT_EQ(otherBuffer.Bytes(), kept);
+        EXPECT_TRUE(ShowsOnlyCaption(target.tile));
+        EXPECT_TRUE(ShowsPicture(other.tile));
+
+        // With the other tile selected, the same command sends the other picture's bitmap.
+        Click(other.tile);
+        Run(target.command);
+        EXPECT_EQ(doubles::Calls(), QStringList({clearCall, SetCall(target, kept)}));
+        EXPECT_EQ(buffer.Bytes(), kept);
+        EXPECT_EQ(otherBuffer.Bytes(), kept);
+        EXPECT_TRUE(ShowsPicture(target.tile));
+        EXPECT_EQ(view->findChild<CTaskPane *>()->GroupCount(), 1);
+    }
 }
 
 TEST_F(PictureViewTest, UploadOfTheSelectedFileEndsWithItsNotice)
